The allocation test for the transforms checks only two sizes: a real FFT of 4096 samples and a complex FFT of 3072. The half-bin real FFT, which the STFT runs on, is not checked there at all, and neither are transforms whose size contains the odd factor 5 or another factor such as 7. Those take different steps, so an allocation in one of them could reach the renderer thread unnoticed. Please extend the test so that the complex, real and half-bin transforms are shown to allocate nothing after setSize for the factors 1, 3, 5 and 7, including the half-bin transform run stage by stage.

TransformsAllocateNothing sets up a RealFFT of 4096 samples and a SplitComplexFFT of 3072 values, then counts allocations while each runs forward and inverse. The promise behind it is wider than those two objects: the headers of SplitComplexFFT and RealFFT both say that setSize allocates and that running never does, for any size they accept. The test pins that promise at one size per class.

The size matters because a SplitComplexFFT splits n into a power of two and an odd factor, and the factor decides which steps the plan contains. For 3072 the split is 1024 times 3, so the plan uses the radix-3 permutation and butterflies. The real FFT of 4096 samples runs on a complex transform of 2048, whose factor is 1, so only the core runs. The radix-5 steps and the general odd-factor steps therefore have no allocation check in this test. The general case deserves one most, because it works through a separate column buffer, which is the kind of storage that someone might later make local to the function.

The second gap is HalfBinRealFFT. It has its own work buffers and its own packing and unpacking around the complex plan, and this test never constructs one. ResynthSTFT owns one, so ProcessAllocatesNothing probably reaches it through the engine, but only at the single transform size chosen for that engine's block length. A failure there would also say only that something in process allocates, not which layer does. A direct check is cheap and points at the transform itself.

I want two kinds of coverage. The existing test gets a half-bin transform of 4096 samples, next to the real FFT of the same length, and calls its whole forward and inverse. The buffer for its bands holds 2048 complex values, because this transform gives N / 2 bands without DC or Nyquist. A new case, TransformsOfOddFactorsAllocateNothing, then goes through the factors 1, 3, 5 and 7 with all three classes. I considered turning the existing test into a loop over sizes instead, but its buffers and comments are tied to the overlap of two 3072-value views inside 4096 samples, and a separate case leaves that check exactly as it is.

In the new case the complex size is 512 times the factor, and the real and half-bin transforms take twice that many samples, so all three run on a complex plan of the same size. For factor 5 that is 2560 complex values and 5120 samples; for factor 7 it is 3584 and 7168. With today's sizes, an allocation made only in the general odd-factor butterflies leaves the count in TransformsAllocateNothing at 0 and the test passes. In the new case the same allocation makes the count for factor 7 nonzero, and the failure message names that factor.

A count of 0 is only worth something if the intended steps really ran. I therefore assert getFactor on the complex transform, and on the half-bin transform through complexPlan, before counting starts. If the way a size is split ever changed, the case would stop there instead of quietly measuring a different plan. RealFFT does not expose its inner plan, so for it I rely on the documented rule that it runs on one complex transform of half its size.

For the half-bin transform the new case runs forwardStage and inverseStage over stageCount instead of calling forward and inverse. The header offers the stages so that a caller may spread the work out, so they are entry points in their own right. The whole-transform calls are covered by the 4096-sample case, so between the two tests both ways of running it are counted.

The buffer sizes need care. RealFFT writes N / 2 + 1 bins, so re and im hold size + 1 values, while the complex transform needs only size. The complex input is two halves of samples, which holds 2 * size values, so both reads stay in bounds and the inputs remain distinct from the outputs. The transforms are unscaled, so samples grows with every round trip, but the buffers are fresh for each factor and the growth stays far below the range of float. All the vectors, and every setSize call, come before allocationsDuring, so their own allocations are not counted.

Apart from that, the file needs the HalfBinRealFFT header, plus <complex> and <cstdint> for the types it now names itself. The opening comment speaks only of the processing calls after configure, so I widen it to cover the transforms after setSize. No check is loosened, and since the headers document that running these transforms never allocates, I expect every new count to be 0 on both the baseline and the AVX2/FMA path.

@@ -1,5 +1,7 @@
-// Counts heap allocations made by the processing calls after configure: there must be none.
+// Counts heap allocations made by the processing calls after configure, and by the transforms after
+// setSize: there must be none.
 
+#include "resynth/HalfBinRealFFT.h"
 #include "resynth/RealFFT.h"
 #include "resynth/ResynthEngine.h"
 
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -68,6 +72,10 @@
     real.setSize (4096);
     SplitComplexFFT complex;
     complex.setSize (3072);
+    HalfBinRealFFT halfBin;
+    halfBin.setSize (4096);
+    // 4096 samples give 2048 half-bin bands: there is no DC and no Nyquist band.
+    std::vector<std::complex<float>> bands (2048);
     std::vector<float> samples (4096, 0.5f), re (3072), im (3072), outRe (3072), outIm (3072);
 
     const long count = allocationsDuring (
@@ -75,6 +83,8 @@
         {
             real.forward (samples.data(), re.data(), im.data());
             real.inverse (re.data(), im.data(), samples.data());
+            halfBin.forward (samples.data(), bands.data());
+            halfBin.inverse (bands.data(), samples.data());
             // The two inputs are 3072-sample views of samples that start 1024 apart; both end
             // within the 4096 samples.
             complex.forward (samples.data(), samples.data() + 1024, outRe.data(), outIm.data());
@@ -83,4 +93,43 @@
         });
     EXPECT_EQ (count, 0);
 }
+
+// The odd factor of a transform's size decides which steps its plan has: 1 runs the core alone, 3
+// and 5 have kernels of their own, and 7 takes the steps for any other odd factor.
+TEST (ResynthAllocation, TransformsOfOddFactorsAllocateNothing)
+{
+    for (const std::uint64_t factor : { 1u, 3u, 5u, 7u })
+    {
+        // All three transforms run on a complex plan of this size.
+        const std::uint64_t size = 512 * factor;
+        SplitComplexFFT complex;
+        complex.setSize (size);
+        RealFFT real;
+        real.setSize (2 * size);
+        HalfBinRealFFT halfBin;
+        halfBin.setSize (2 * size);
+        // Without the expected factor the count would say nothing about that factor's steps.
+        ASSERT_EQ (complex.getFactor(), factor);
+        ASSERT_EQ (halfBin.complexPlan().getFactor(), factor);
+
+        // The real transform writes size + 1 bins, the others size values.
+        std::vector<float> samples (2 * size, 0.5f), re (size + 1), im (size + 1), outRe (size), outIm (size);
+        std::vector<std::complex<float>> bands (size);
+
+        const long count = allocationsDuring (
+            [&]
+            {
+                complex.forward (samples.data(), samples.data() + size, outRe.data(), outIm.data());
+                complex.inverse (outRe.data(), outIm.data(), re.data(), im.data());
+                real.forward (samples.data(), re.data(), im.data());
+                real.inverse (re.data(), im.data(), samples.data());
+                // Stage by stage, as a caller that spreads the work out runs it.
+                for (std::size_t stage = 0; stage < halfBin.stageCount(); ++stage)
+                    halfBin.forwardStage (stage, samples.data(), bands.data());
+                for (std::size_t stage = 0; stage < halfBin.stageCount(); ++stage)
+                    halfBin.inverseStage (stage, bands.data(), samples.data());
+            });
+        EXPECT_EQ (count, 0) << "factor " << factor;
+    }
+}
 } // namespace
